The accounts page tests say little about what happens when the user backs out of a command. A refused or declined delete is judged only by the newest message and the row count of the page's own list. So an extra message box, or an account already lost in the database, would pass. Closing the card editor with "Vazgeç" after typing a new name into an existing account, and cancelling the Excel export, should be covered too. Backing out must leave stored accounts untouched, and a cancelled export must end without any message.

The delete case checks two ways of not deleting an account: the refusal because account 1 has a movement, and the question answered with No. In both, the present lines compare the text of the newest recorded message and then expect `list()->recordCount()` to be 3. That is a fair check of what the user sees at that moment, but it is weak evidence about what happened to the data.

There are two separate weaknesses. First, `recorder.last()` returns only the newest message, so anything shown before it goes unnoticed. The comment says that the delete is refused without a question, yet nothing there would fail if a question came first. Second, `list()` is the dataset behind the page's grid, a buffer that can still hold three rows when the database holds something else. Deletes are meant to be committed at once, so a wrong delete is permanent, and the test should ask the database as well as the buffer.

A concrete input shows the difference. The database starts with four accounts, three of them in group 1. Suppose "Sil" removed account 1 and committed, then showed "Hareket gören kayıt silinemez !" without re-reading the list. Under the present lines the text matches and the list still counts 3, so the case passes. With a committed count the case sees 3 where it expects 4 and fails. Likewise, a question followed by the refusal passes today, because only the refusal is compared, but it fails once exactly one message is expected.

For the count I want a connection that sees only committed work. `CompanyFixture::committed()` gives exactly that, and it saves me from opening a `Database` and a `Transaction` by hand. Both delete checks need the same number, so a small helper, `storedAccounts()`, keeps the statement in one place. Counting the whole table rather than one id also catches the wrong account being removed. I leave the existing `recordCount()` checks where they are, because the list and the database are two different promises.

For the refusal I also expect `ui::MsgButtons::Ok`, since a refusal leaves the user nothing to decide. After the No answer I check that the list still stands on account 1. A page that jumped to another row after a declined delete would aim the next delete at the wrong account, and that deserves its own check at the point where it would go wrong.

The second gap is the card editor. Its interface says that every accepted value is posted at once inside the edit transaction and that "Vazgeç" rolls back everything since the last commit. That makes cancelling a change a real operation rather than a mere closing of the window, and so worth a case of its own. I use account 2, "Irmak Gıda", type "Irmak Market" into the `UNVANI` editor and click `cxButton3`. The dataset's name is recorded before typing, so the case also proves that the editor opened on the intended account.

After that the old name has to hold in three places. The committed value must still be "Irmak Gıda". The same must be true when read through `IBTransaction1`, because a value left pending there would be invisible to another connection and could be stored by some later commit. Finally, the list must show the old name. I locate account 2 again before reading the list, because this case is about the name and not about where the list stands after a cancelled change.

To drive the editor I use `testsupport::whenModalShows`, which waits for the window type it is given. A single-shot timer with a cast of the active modal widget would also do, but the helper expresses the same thing with less code. What is recorded goes into a local captured by reference, which is safe because the click returns only after the modal window has closed. `setText` does not by itself mean that the editor has accepted the value, so the case does not claim that a post took place. It fixes the outcome, which must be the same either way.

The export has a success case that expects the "Dosya kaydedildi:" message, but that says nothing about Cancel. `DataGrid` documents an empty path from `exportFileChooser` as Cancel, and says that nothing is written then. The new case returns an empty string, verifies that the chooser was really asked, and expects no message at all. Without the check that it was asked, a button that did nothing would pass. I do not look for a file at the proposed location, because a file of that name may already exist on the machine and the result would then depend on it. The chooser is set back to null right after the click, before any check can return early, so that it cannot leak into another test.

None of this needs a change in the program. The expectations rest on the fixture's four accounts, on the answers the recorder is given, and on the documented behaviour of "Vazgeç" and of the export chooser. One point is still an inference: the page probably adds no message of its own when the export is cancelled, since the grid is what reports where the file went.

@@ -41,6 +41,13 @@
     // Buttons are looked up by object name, so renaming one on the page breaks every test that
     // clicks it.
     void click(const char *button) { QTest::mouseClick(m_page->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton); }
+
+    // The number of accounts as another connection counts them: only what was committed, whatever
+    // the page's list or its open transactions still hold.
+    int storedAccounts() const
+    {
+        return m_company->committed(QStringLiteral("select count(*) from CARI_KART")).toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_company = std::make_unique<testsupport::CompanyFixture>(); }
@@ -185,6 +192,29 @@
         QCOMPARE(list()->field(QStringLiteral("ID")).asInteger(), 4);
     }
 
+    // "Vazgeç" in the card editor drops a name typed into an existing account.
+    void changeClosedWithoutSavingKeepsTheName()
+    {
+        QVERIFY(list()->locate(QStringLiteral("ID"), 2));
+        QString opened;
+        // The name is read before the typing, to show that the editor stands on account 2.
+        testsupport::whenModalShows<TFrm_Cari_Kart>([this, &opened](TFrm_Cari_Kart *card) {
+            opened = dm()->Tbl_Cari_Kart->field(QStringLiteral("UNVANI")).asString();
+            card->textEditor(QStringLiteral("UNVANI"))->setText(QStringLiteral("Irmak Market"));
+            card->cxButton3->click();
+        });
+        click("CariGuncelle");
+        const QString name = QStringLiteral("Irmak Gıda");
+        QCOMPARE(opened, name);
+        // Neither committed nor left pending in the editor's transaction, where a later save would
+        // store it.
+        const QString sql = QStringLiteral("select UNVANI from CARI_KART where ID = 2");
+        QCOMPARE(m_company->committed(sql).toString(), name);
+        QCOMPARE(Query::scalar(dm()->IBTransaction1, sql).toString(), name);
+        QVERIFY(list()->locate(QStringLiteral("ID"), 2));
+        QCOMPARE(list()->field(QStringLiteral("UNVANI")).asString(), name);
+    }
+
     void deleteChecksMovementsAndAsks()
     {
         ui::MessageRecorder recorder;
@@ -192,6 +222,10 @@
         QVERIFY(list()->locate(QStringLiteral("ID"), 1));
         click("CariSil");
         QCOMPARE(recorder.last().text, QStringLiteral("Hareket gören kayıt silinemez !"));
+        // The refusal is the only message, and all four accounts are still stored.
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(recorder.last().buttons, ui::MsgButtons::Ok);
+        QCOMPARE(storedAccounts(), 4);
         QCOMPARE(list()->recordCount(), 3);
 
         // With its movement gone, the delete asks first. A queued No leaves all three rows; a
@@ -203,6 +237,10 @@
         QCOMPARE(recorder.last().text, QStringLiteral("Bu kaydı silmek istiyor musunuz ?"));
         QCOMPARE(recorder.last().caption, QStringLiteral("Dikkat"));
         QCOMPARE(recorder.last().buttons, ui::MsgButtons::YesNo);
+        // After No the list still stands on the account, and nothing was deleted behind it.
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(list()->field(QStringLiteral("ID")).asInteger(), 1);
+        QCOMPARE(storedAccounts(), 4);
         QCOMPARE(list()->recordCount(), 3);
         recorder.queueAnswer(ui::MsgAnswer::Yes);
         click("CariSil");
@@ -434,6 +472,23 @@
         QCOMPARE(recorder.last().text, QStringLiteral("Dosya kaydedildi:\n") + QDir::toNativeSeparators(path));
         QCOMPARE(m_page->cxGrid1->exportTable().rows.size(), 1);
     }
+
+    // An empty path from the chooser is the user's Cancel: the export ends without a message.
+    void cancelledExportSaysNothing()
+    {
+        bool asked = false;
+        grid::DataGrid::exportFileChooser = [&asked] {
+            asked = true;
+            return QString();
+        };
+        ui::MessageRecorder recorder;
+        click("ExceleAktar");
+        grid::DataGrid::exportFileChooser = nullptr;
+        // Without this check a button that does nothing would pass too.
+        QVERIFY(asked);
+        QVERIFY(recorder.messages().isEmpty());
+        QCOMPARE(list()->recordCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestAccountsPage)
